The caption and number field tests mostly check typical values and leave the nearby limits open. A macro with one key step or exactly two steps is not checked, so a misplaced "..." could slip through. The same is true of the codes beside 240 in RS-232 mode, the shortest delay and the longest delay counts, the macro memory taken by delays, break steps and a second macro, and numbers just below and just above INT_MAX. Please cover these cases, so that an off-by-one in the texts users read is caught. Program behaviour stays as it is.

The existing checks pin the wording well, but they mostly sit away from the points where the wording changes. For macros, slot 0 gives "Macro\n(L Ctrl, P, ...)", slot 1 gives "Macro\n(Delay)" and slot 2 gives "Macro\n()". Those are a list that is cut off, a lone delay and an empty list. A caption that added ", ..." as soon as two names were listed would still satisfy these three lines, although a macro with exactly two steps would then promise a third that does not exist.

I therefore want one macro that grows through that limit. Slot 3 starts with only a break step for key 26 in its last word, index 31, and should read "Macro\n(P)". With a make step for key 58 at index 0 it should read "Macro\n(L Ctrl, P)", without dots. A delay at index 15 then makes three steps, and the caption becomes "Macro\n(L Ctrl, Delay, ...)". Because the words are filled in a different order from the one in which they are listed, this also pins that the caption follows the position in the slot and that the break sequence comes after the make sequence.

Two more macro cases are cheap and useful. Pressing and releasing the same key takes two steps, so the caption should name the key twice; a version that merged equal names would be wrong. The last usable slot has code 255, the top of the macro range, and in Computer mode it should still show a macro list. I place key 15 there, whose short name "Bksp" already appears in the step captions. I stay in the same test and reach the captions through `key_caption`, because a cell's button shows them that way and the configuration is already set up.

In RS-232 mode the existing lines check 9, 255, 240 and the first macro code. Code 240 is the unused one there, but nothing checks its direct neighbours, and nothing checks that the "Not Used" of Computer mode does not leak in. Code 128 is the interesting one, because it reads "Not Used" in Computer mode and should read "128\n0x80" here. Code 43 is "Enter" in Computer mode and should read "43\n0x2b" here. Codes 239 and 241 should show as "239\n0xef" and "241\n0xf1", which also pins lowercase hexadecimal letters beyond the single 0xff case.

For delay steps, the present check of a count of 0 expects 2560 ms, since 0 stands for 256 units. The ordinary counts next to that special case are 1 and 255, which should give 10 ms and 2550 ms. A count of 128 sets the top bit of the count byte, where a signed reading would go wrong, so I expect 1280 ms for it. `delay_step` masks its argument to eight bits, so a count of 256 becomes 0 and should again read 2560 ms. That ties the masking in the constructor to the special case in the caption.

The memory caption currently stands at 333 for one macro with a single make step, which is 336 less two length bytes and one step byte. A delay takes two bytes, so placing one at index 5 should give 331, and the empty words before it should cost nothing. A break step at index 16 brings the caption to 330. A second macro with one make step needs its own two length bytes, so the result is 327 and not 329. Clearing the delay should then return exactly its two bytes and give 329. I leave out macros that exceed the memory, because the caption's documented format does not say what it shows then, and a test should not invent that rule.

The number field has the most convincing gap. Suppose the reader saturates only when the value so far is greater than INT_MAX / 10, which is 214748364. The input "2147483647" gives INT_MAX and the twenty nines saturate early, so both present checks pass. The input "2147483648" reaches exactly 214748364 before its last digit, slips past that comparison and overflows, typically to a negative value that counts as a cancel. The new check expects INT_MAX for it. In the other direction, "2147483646" must be read exactly, which catches a reader that saturates one step too early.

I also add "4294967297", which would become 1 in 32-bit wrapping arithmetic, and three small inputs. "+5" must read 0, because a plus is a sign just as the minus in the existing "-5" is. "0" reads 0, and "007" reads 7, so leading zeros do not spoil the number. I do not test digits followed by a letter after the value has saturated, since which rule wins there probably depends on the reading order and deserves its own decision.

I considered loops that compute the expected text from the same arithmetic, such as `delay_step_ms`, but they would repeat the program's logic and could share its mistakes. Literal captions are what the user reads, and they match the style of the surrounding checks. Only the expectations grow: the existing checks keep their values and their order, and the new memory steps come after the 333 check, so they cannot disturb it. The new macros use slots that the checks around them do not touch.

@@ -23,6 +23,22 @@
     EXPECT_EQ(key_caption(config, macro_code_of_slot(0)), "Macro\n(L Ctrl, P, ...)");
     EXPECT_EQ(key_caption(config, macro_code_of_slot(1)), "Macro\n(Delay)");
     EXPECT_EQ(key_caption(config, macro_code_of_slot(2)), "Macro\n()");
+    // Around the limit of two names: one or two steps are listed in full, and "..." comes with
+    // the third. The make sequence (0..15) is listed before the break sequence (16..31).
+    MacroSlot& growing = config.macros[3];
+    growing.steps[31] = break_step(26);
+    EXPECT_EQ(key_caption(config, macro_code_of_slot(3)), "Macro\n(P)");
+    growing.steps[0] = make_step(58);
+    EXPECT_EQ(key_caption(config, macro_code_of_slot(3)), "Macro\n(L Ctrl, P)");
+    growing.steps[15] = delay_step(5);
+    EXPECT_EQ(key_caption(config, macro_code_of_slot(3)), "Macro\n(L Ctrl, Delay, ...)");
+    // Pressing and releasing one key are two steps, so its name stands twice.
+    config.macros[4].steps[0] = make_step(58);
+    config.macros[4].steps[16] = break_step(58);
+    EXPECT_EQ(key_caption(config, macro_code_of_slot(4)), "Macro\n(L Ctrl, L Ctrl)");
+    // The last usable slot has the highest code, 255.
+    config.macros[kUsableMacroSlots - 1].steps[0] = make_step(15);
+    EXPECT_EQ(key_caption(config, 255), "Macro\n(Bksp)");
     EXPECT_EQ(key_caption(config, 43), "Enter");
     EXPECT_EQ(key_caption(config, 128), "Not Used");
 
@@ -32,6 +48,12 @@
     EXPECT_EQ(key_caption(config, 9), "9\n0x09");
     EXPECT_EQ(key_caption(config, 255), "255\n0xff");
     EXPECT_EQ(key_caption(config, 240), "Not Used");
+    // The neighbours of 240 are ordinary codes, and so are 43 and 128, which read "Enter" and
+    // "Not Used" in Computer mode.
+    EXPECT_EQ(key_caption(config, 239), "239\n0xef");
+    EXPECT_EQ(key_caption(config, 241), "241\n0xf1");
+    EXPECT_EQ(key_caption(config, 43), "43\n0x2b");
+    EXPECT_EQ(key_caption(config, 128), "128\n0x80");
     EXPECT_EQ(key_caption(config, macro_code_of_slot(0)), "129\n0x81");
 }
 
@@ -42,6 +64,11 @@
     EXPECT_EQ(step_caption(delay_step(25)), "Delay\n250ms");
     // A delay count of 0 stands for the longest delay, 256 units of 10 ms.
     EXPECT_EQ(step_caption(delay_step(0)), "Delay\n2560ms");
+    // The counts 1 to 255 stand for themselves; 256 does not fit the byte and is stored as 0.
+    EXPECT_EQ(step_caption(delay_step(1)), "Delay\n10ms");
+    EXPECT_EQ(step_caption(delay_step(128)), "Delay\n1280ms");
+    EXPECT_EQ(step_caption(delay_step(255)), "Delay\n2550ms");
+    EXPECT_EQ(step_caption(delay_step(256)), "Delay\n2560ms");
     // Step labels count from 1 while the indices count from 0.
     EXPECT_EQ(step_label(0), "Step 1");
     EXPECT_EQ(step_label(15), "Step 16");
@@ -55,6 +82,18 @@
     // One macro in use with a single make step leaves 3 fewer bytes of macro memory than the
     // default 336.
     EXPECT_EQ(memory_remaining_caption(config), "Macro memory remaining: 333");
+    // A delay takes two bytes and a break step one; the empty places between take none.
+    config.macros[0].steps[5] = delay_step(25);
+    EXPECT_EQ(memory_remaining_caption(config), "Macro memory remaining: 331");
+    config.macros[0].steps[16] = break_step(30);
+    EXPECT_EQ(memory_remaining_caption(config), "Macro memory remaining: 330");
+    // A second macro brings two length bytes of its own.
+    config.macros[1].in_use = 1;
+    config.macros[1].steps[0] = make_step(30);
+    EXPECT_EQ(memory_remaining_caption(config), "Macro memory remaining: 327");
+    // Clearing the delay gives its two bytes back.
+    config.macros[0].steps[5] = 0;
+    EXPECT_EQ(memory_remaining_caption(config), "Macro memory remaining: 329");
 }
 
 // Spaces around the digits are allowed; a sign, a letter or a space between digits gives 0. Too
@@ -68,7 +107,13 @@
     EXPECT_EQ(entry_number("12a"), 0);
     EXPECT_EQ(entry_number("-5"), 0);
     EXPECT_EQ(entry_number("1 2"), 0);
+    EXPECT_EQ(entry_number("+5"), 0);
+    EXPECT_EQ(entry_number("0"), 0);
+    EXPECT_EQ(entry_number("007"), 7);
+    EXPECT_EQ(entry_number("2147483646"), INT_MAX - 1) << "saturates too early";
     EXPECT_EQ(entry_number("2147483647"), INT_MAX);
+    EXPECT_EQ(entry_number("2147483648"), INT_MAX) << "one more than an int holds";
+    EXPECT_EQ(entry_number("4294967297"), INT_MAX) << "would be 1 in 32 bits";
     EXPECT_EQ(entry_number("99999999999999999999"), INT_MAX) << "never wraps to a cancel";
 }
 
